A reading chosen for every place of the text is barely tested compared with one chosen for a single place. The save-and-reopen test makes only an occurrence choice, so a file that lost or misread an every choice would pass. Please cover the every choice through its whole life. It should show at all its places in the view and the handout, be undone and redone as one step, reach text typed later, and be taken back from any place it covers. It should also survive saving and reopening beside an occurrence choice for the same character.

The save-and-reopen test sets the text 他去银行。 followed by a line with 𠀀行, makes one choice, `occurrence:heng2` at code point 7, and then checks that the reopened window shows héng there. The file therefore carries a single correction of a single scope. `CorrectionScope` has two values, though, and the every scope differs in kind: its `position` is not used, so it has to be written and read back differently from a placed choice. A mistake in that half of the format would go unnoticed here.

The remaining life of an every choice deserves the same attention. A choice at one place can only be wrong at that place, whereas an every choice can be applied, undone or removed at some places and forgotten at others. The view annotates only the lines that changed, on a worker thread, so a line far from the click that keeps its old reading is a realistic failure. A useful test has to look at several places on more than one line after each step.

For saving, I extend the existing test instead of writing a second one, because the interesting case is both scopes in one file. I choose `every:xing2` at code point 3 first and `occurrence:heng2` at 7 second. Today that text has one correction and the 行 at 3 keeps the reading its context gives it, which should be háng in 银行. With the extra choice there are two corrections, 3 shows xíng and 7 still shows héng, since an occurrence's choice comes before one of every occurrence. The count of two is asserted before saving, so a failure after reopening points at the file and not at the choosing.

The comparison `reopened.Text() == window->Text()` now carries more weight as well. `ProofreadingText` compares its corrections as a vector, so the order matters as well as the content. The writer probably goes through the corrections in the order they are kept, and the reader probably adds them in the same order, but this still has to be checked against the file code. If the order did change, I would want to know it, because the equality check already promises an exact round trip.

For undo, redo and removal I write a separate test on 他去银行，行人。 with 我们行走 on the next line. The three 行 stand at code points 3, 5 and 11 and read háng, xíng and xíng. Choosing `every:hang2` at 5 makes all three háng; undo gives back háng, xíng, xíng; redo gives háng three times again. The 行 at 3 looks the same throughout, which is deliberate: undoing must not disturb a place that already read háng from its context. The handout is checked at line 0, unit 5 and line 1, unit 2, so both lines are covered in the exported form too.

Two edge cases belong in the same test. `ApplyEdit` keeps corrections of every occurrence, so a further line 我们行走 typed at the end should read háng at its 行, code point 16, although that character did not exist when the choice was made. Then `remove` is triggered at 11, not at 5 where the choice was made. `RemoveCorrectionsAt` is documented to remove the every choices standing over the given place, so all four places return to their context readings and the corrections are empty.

Comparing several places one by one would need a long run of nearly identical checks. I add a small fixture helper, `ShownAt`, that collects the readings at a list of code points through the existing `Shown`, and an alias `Readings` for the expected list. One comparison then prints the whole row on failure, which tells at once whether a single place or all of them went wrong. `Shown` itself stays as it is, because single lookups read better with it.

I considered using a reading such as hèng or a phrase spanning several characters to widen the net, but that would mix in which readings the menu offers. The syllables hang2, xing2 and heng2 are enough to tell the three sources apart: context, every choice and occurrence choice. The program itself needs no change, since these checks only hold it to behaviour its headers already describe. Each step waits with `WaitForView` before reading, so the checks do not depend on how fast the worker is.

@@ -99,6 +99,15 @@
       }
     }
     return "<none>";
+  }
+
+  // The readings the window's view shows over several characters, in the order asked for, so one
+  // check compares all the places a choice reaches.
+  using Readings = std::vector<std::string>;
+  Readings ShownAt(const std::vector<std::size_t>& codePoints) {
+    Readings readings;
+    for (const std::size_t codePoint : codePoints) readings.push_back(Shown(*window, codePoint));
+    return readings;
   }
 
   // Clicks the character at `codePoint` where the view's layout says it is, and returns the menu
@@ -286,7 +295,11 @@
   // 5, 𠀀6 行7, so the choice at 7 checks that positions count code points.
   Editor().setPlainText(QStringLiteral("他去银行。\n𠀀行"));
   WaitForView(*window);
+  // Both kinds of choice go into the file: every 行 reads xíng but the one at 7, whose own choice
+  // comes first.
+  Choose(3, "every:xing2");
   Choose(7, "occurrence:heng2");
+  ASSERT_EQ(window->Text().Corrections().size(), 2u);
   test::TempDir dir;
   dialogs.saveAnswers.push_back(Q((dir / "a.tolvane-proof").string()));
   Child<QAction>(*window, "act_save").trigger();
@@ -300,6 +313,7 @@
   Child<QAction>(reopened, "act_open").trigger();
   WaitForView(reopened);
   EXPECT_EQ(reopened.Text(), window->Text());
+  EXPECT_EQ(Shown(reopened, 3), "xíng");
   EXPECT_EQ(Shown(reopened, 7), "héng");
   EXPECT_TRUE(dialogs.errorTexts.empty());
 }
@@ -353,6 +367,37 @@
   Choose(0, "remove");
   // With the choice removed, 的 reads de as before and no correction is kept.
   EXPECT_EQ(Shown(*window, 0), "de");
+  EXPECT_TRUE(window->Text().Corrections().empty());
+}
+
+// 他0 去1 银2 行3 ，4 行5 人6 。7, line end 8, 我9 们10 行11 走12: the choice made at 5 reaches 3 and
+// 11 too, is one step of undo, and can be taken back from any place it covers.
+TEST_F(TfrmProofreadTest, AnEveryChoiceIsUndoneRedoneAndTakenBackInAllItsPlaces) {
+  Editor().setPlainText(QStringLiteral("他去银行，行人。\n我们行走"));
+  WaitForView(*window);
+  ASSERT_EQ(ShownAt({3, 5, 11}), (Readings{"háng", "xíng", "xíng"}));
+  Choose(5, "every:hang2");
+  EXPECT_EQ(ShownAt({3, 5, 11}), (Readings{"háng", "háng", "háng"}));
+  EXPECT_EQ(HandoutReading(0, 5), "háng");
+  EXPECT_EQ(HandoutReading(1, 2), "háng");
+  window->UndoStack().undo();
+  WaitForView(*window);
+  EXPECT_EQ(ShownAt({3, 5, 11}), (Readings{"háng", "xíng", "xíng"}));
+  EXPECT_EQ(HandoutReading(1, 2), "xíng");
+  window->UndoStack().redo();
+  WaitForView(*window);
+  EXPECT_EQ(ShownAt({3, 5, 11}), (Readings{"háng", "háng", "háng"}));
+
+  // A 行 typed after the choice was made, at 16, takes it as well.
+  Editor().setFocus();
+  Editor().moveCursor(QTextCursor::End);
+  Type(Editor(), QStringLiteral("\n我们行走"));
+  WaitForView(*window);
+  EXPECT_EQ(Shown(*window, 16), "háng");
+
+  // Taken back at 11, not where it was made, it is gone from all four places.
+  Choose(11, "remove");
+  EXPECT_EQ(ShownAt({3, 5, 11, 16}), (Readings{"háng", "xíng", "xíng", "xíng"}));
   EXPECT_TRUE(window->Text().Corrections().empty());
 }
 
